The tests that rebuild the light border's and the glow's output stage by stage each repeat the same work by hand. They fetch and turn the texture, work out its placement rectangle, and restate slider values that the parameter record already holds. The test with the glow wholly outside the image restates those values too. A changed slider therefore has to be corrected in several places, and the border's texture step carries on after a failed fetch. Please have these tests share one way of building the sharp effect and take the overlay settings from the record. Expected pixels must stay identical, and a missing texture must stop the test.

The two stage tests compare a driver's output with an image assembled from the framework's own steps. Before the first overlay stage, both need the sharp effect image: the texture fetched, widened and turned, then stretched over a rectangle around some centre. The light border test gets its texture through `prepared`, while the glow test writes the fetch and the preparation out in its body. After that, both compute half extents and pass four truncated edges to `stretchTexture`.

`prepared` looks general but is not. It takes a slot number, yet it always asks for the family of `MP_calcPixelLightBorder` and turns the slot back into a "Typ" value with `float(slot - 630) / 23.0f`. For the border's slot 630 that gives 0. The glow's slot 600 would give about -1.3 in the wrong family, so the glow test cannot use the helper and repeats its body instead. Next to it sits `StageInputs`, a struct with two images that the stage tests do not use.

There is also a weakness in how `prepared` fails. `EXPECT_TRUE` records a failed fetch but does not stop, so `prepareTexture` is then called on a view whose `pixels` may still be null. If the preparation fails, the return statement copies from a `HeapImage` that may be empty. The glow test uses `ASSERT_TRUE` and `ASSERT_EQ` for the same two steps and stops properly. A shared helper has to keep the stricter of the two behaviours.

The second repetition is the overlay settings. The border test, the glow test and the test with the glow outside the image each fill `power`, `hue`, `saturation` and `intensity` from literals. The formulas are the same in all three: intensity times 1.2 plus 1, the hue slider minus 0.5, and twice the saturation slider minus 1. Only the numbers differ, and those numbers are copies of sliders that the record `p` already carries.

Those copies are the real maintenance cost. If the hue slider in the border's record moves from 0.6 to 0.7, the driver shifts the hue by 0.2 while the test still expects `0.6f - 0.5f`, which is 0.1. The comparison then fails although nothing is wrong with the driver. With the settings read from `p.p[5][0]`, the expectation follows the record to 0.2, and the formula stays the thing under test.

I therefore add `overlayOf`, which takes the record and the slot of the hue slider. The hue slot has to be a parameter because the border keeps "Farbton" in slot 5 and the glow in slot 4, as the drivers' header documents. Saturation is the slot after it in both cases, and intensity is slot 3 in both. The window light has neither colour slider, so the comment says that the helper is not meant for it.

An alternative is a helper that takes three floats, but each test would still have to repeat the slider values, and only the arithmetic would be shared. Another is to ask the engine for its own settings, but then the expectation would come from the code being checked. Reading the record and applying the formulas in the test keeps the expectation independent, and it removes the duplicated literals.

For the effect I replace `prepared` with `sharpEffect`. It takes a kernel name, so `textureFamily` finds the right family, and it asks for "Typ" 0, which is the base slot. That is what both tests do today: the border through its slot arithmetic, the glow through a literal 0.0f. It then prepares the texture, works out the half extents and runs `MP_calcTextureStretchSlice`, so the prepared texture no longer has to be copied into an `Image`.

The scale stays with the callers, because it is where the two operators really differ. The border scales each axis separately to 1.1 times the image, while the glow uses one scale derived from the larger side. The centre differs as well: the middle of the image for the border, (0.4, 0.6) of it for the glow. Passing `cx`, `cy`, `scaleX` and `scaleY` covers both without a flag for the kind of operator.

For the border, the image is 120 x 90 and the texture 40 x 30, so both scales are 3.3. Today the test computes `hx` as 66 and `hy` as 49.5, and the rectangle runs from x -6 to 126 and from y -4 to 94. The helper multiplies half the texture size by 3.3 and truncates the same four sums and differences, so it passes the same edges to `stretchTexture`.

For the glow, the scale is 100 x 0.757 / 30, about 2.52, and the half extents are about 37.9 around (40, 48). The edges are 2 and 77 across and 10 and 85 down, both before and after. I keep the order of the multiplications and additions as it is, because these tests demand a maximum difference of 0 and a rectangle that moves by one pixel would shift the whole stretch.

The settings also come out as the same floats. The record stores single-precision values, and the test's literals are single precision too, so `0.75f * 1.2f + 1.0f` and the same expression over slot 3 both give 1.9 for the glow outside the image. Its hue is 0.05 and its saturation 0.2 either way. The two stage tests still set `blend` and `layeropa` themselves, because these describe the layer and not the light.

On failure, `sharpEffect` reports the kernel name with `ADD_FAILURE` and returns an empty image, since a function that returns a value cannot use the fatal assertions. Each caller follows it with `ASSERT_FALSE(effect.empty())`, so the test ends before `overlay_ref::rows` indexes into the effect. The glow test keeps its early stop this way, and the border test gains one.

No new test case is needed, because the existing exact comparisons pin the refactoring down. A wrong hue slot, a swapped scale or a changed truncation would probably show up as a nonzero `maxDiff` in the border or glow test. The test with the glow outside compares whole images for equality over a black effect, where the light's settings drop out of the result, so it does not check them. The comments that refer to `hx` and `hy` have to be reworded, because those names now live in the helper.

@@ -92,6 +92,19 @@
     risingCurve(b, m.splineSlot);
     b.combo(m.comboSlot, 0.0f, 100.0f);
     return b;
+}
+
+// The reference's overlay settings for a member's record: "Intensität" in
+// slider 3, "Farbton" in slider hueSlot and "Sättigung" in the one after it.
+// Not for the window light, which has no colour sliders.
+overlay_ref::Overlay overlayOf(const MP_Params& p, int hueSlot)
+{
+    overlay_ref::Overlay o;
+    o.intensity = p.p[3][0];
+    o.power = o.intensity * 1.2f + 1.0f;
+    o.hue = p.p[hueSlot][0] - 0.5f;
+    o.saturation = 2.0f * p.p[hueSlot + 1][0] - 1.0f;
+    return o;
 }
 
 // A soft light texture: bright towards the centre, tinted.
@@ -490,24 +503,27 @@
 // ---- the two stages ---------------------------------------------------------------------
 
 namespace {
-// The effect image a member stretches its texture to, built from the
-// framework's own steps; `blurKernel`/`passes` blur it as stage 1 sees it.
-struct StageInputs
-{
-    Image sharp, aura;
-};
-
-// Fetches from the light border's family with Typ (slot - 630) / 23; the only call uses slot 630,
-// so Typ is 0 and the base slot is read.
-Image prepared(int slot, float angle)
+// The effect image stage 0 sees, built from the framework's own steps: the
+// texture in the base slot of the kernel's family ("Typ" 0), turned by the
+// angle argument, scaled per axis and centred at (cx, cy). Records a failure
+// and returns an empty image when the texture cannot be fetched or prepared.
+Image sharpEffect(const char* kernel, float angle, int w, int h, float cx, float cy, float scaleX, float scaleY)
 {
     mp_light::TextureView v;
-    EXPECT_TRUE(mp_light::fetchTexture(mp_light::textureFamily("MP_calcPixelLightBorder"),
-                                       float(slot - 630) / 23.0f, v));
-    mp_light::HeapImage t;
-    EXPECT_EQ(mp_light::prepareTexture(v, angle, t), MP_SUCCESS);
-    // Copies the prepared values, width x height x 3, out of the HeapImage into an Image.
-    return Image(t.get(), t.get() + size_t(v.width) * v.height * 3);
+    if (!mp_light::fetchTexture(mp_light::textureFamily(kernel), 0.0f, v)) {
+        ADD_FAILURE() << kernel << ": no usable texture in the base slot";
+        return {};
+    }
+    mp_light::HeapImage tex;
+    const int r = mp_light::prepareTexture(v, angle, tex);
+    if (r != MP_SUCCESS) {
+        ADD_FAILURE() << kernel << ": prepareTexture returned " << r;
+        return {};
+    }
+    // Half extents of the placed texture; its edges are truncated toward zero.
+    const float hx = float(v.width) * 0.5f * scaleX, hy = float(v.height) * 0.5f * scaleY;
+    return stretchTexture(MP_calcTextureStretchSlice, w, h, tex.get(), v.width, v.height, int(cx - hx), int(hx + cx),
+                          int(cy - hy), int(hy + cy));
 }
 } // namespace
 
@@ -528,23 +544,17 @@
 
         // Stage by stage: the texture turned by "Winkel" 0, stretched to
         // 1.1 times the image, centred.
-        const Image tex = prepared(630, 0.5f);
-        // s = 0.2 x 0.5 + 1 = 1.1 from slider 1. For 120 x 90 and a 40 x 30 texture, hx = 66 and
-        // hy = 49.5, so the rectangle runs from x -6 to 126 and from y -4 to 94, past every edge
-        // of the image.
+        // s = 0.2 x 0.5 + 1 = 1.1 from slider 1. For 120 x 90 and a 40 x 30 texture, the half
+        // extents are 66 and 49.5, so the rectangle runs from x -6 to 126 and from y -4 to 94,
+        // past every edge of the image.
         const float s = 0.2f * 0.5f + 1.0f;
-        const float hx = float(tw) * 0.5f * (float(w) * s / float(tw));
-        const float hy = float(th) * 0.5f * (float(h) * s / float(th));
-        const Image effect = stretchTexture(MP_calcTextureStretchSlice, w, h, tex.data(), tw, th, int(w * 0.5f - hx),
-                                            int(hx + w * 0.5f), int(h * 0.5f - hy), int(hy + h * 0.5f));
+        const Image effect = sharpEffect(m.kernel, 0.5f, w, h, w * 0.5f, h * 0.5f, float(w) * s / float(tw),
+                                         float(h) * s / float(th));
+        ASSERT_FALSE(effect.empty());
         ASSERT_EQ(MP_prepareGeometry(w, h, 9, &p), MP_SUCCESS);
-        overlay_ref::Overlay o;
         // Stage 0 settings come from the record: power 0.6 x 1.2 + 1 = 1.72 from the intensity,
         // hue 0.6 - 0.5 = 0.1 from slider 5, and saturation 2 x 0.7 - 1 = 0.4 from slider 6.
-        o.power = 0.6f * 1.2f + 1.0f;
-        o.hue = 0.6f - 0.5f;
-        o.saturation = 2.0f * 0.7f - 1.0f;
-        o.intensity = 0.6f;
+        overlay_ref::Overlay o = overlayOf(p, 5);
         o.blend = true;
         o.layeropa = 50.0f * 0.01f;
         const Image stage0 = overlay_ref::rows(src, effect, w, h, p, o);
@@ -582,24 +592,14 @@
 
     // Turned by 1 - "Winkel" (0.5: unturned), 0.3 x 2.49 + 0.01 of the
     // larger side wide at (0.4, 0.6).
-    mp_light::TextureView v;
-    ASSERT_TRUE(mp_light::fetchTexture(mp_light::textureFamily("MP_calcPixelStructureGlow"), 0.0f, v));
-    mp_light::HeapImage tex;
-    ASSERT_EQ(mp_light::prepareTexture(v, 0.5f, tex), MP_SUCCESS);
-    // scale = 100 x 0.757 / 30 ≈ 2.52, so hx = hy ≈ 37.9 around (40, 48), and the rectangle runs
-    // from x 2 to 77 and from y 10 to 85.
+    // scale = 100 x 0.757 / 30 ≈ 2.52, so both half extents are ≈ 37.9 around (40, 48), and the
+    // rectangle runs from x 2 to 77 and from y 10 to 85.
     const float scale = float(std::max(w, h)) * (0.3f * 2.49f + 0.01f) / float(tw);
-    const float cx = float(w) * 0.4f, cy = float(h) * 0.6f;
-    const float hx = float(tw) * 0.5f * scale, hy = float(th) * 0.5f * scale;
-    Image effect = stretchTexture(MP_calcTextureStretchSlice, w, h, tex.get(), tw, th, int(cx - hx), int(hx + cx),
-                                  int(cy - hy), int(hy + cy));
+    Image effect = sharpEffect("MP_calcPixelStructureGlow", 0.5f, w, h, float(w) * 0.4f, float(h) * 0.6f, scale, scale);
+    ASSERT_FALSE(effect.empty());
     ASSERT_EQ(MP_prepareGeometry(w, h, 9, &p), MP_SUCCESS);
-    overlay_ref::Overlay o;
     // Power 0.7 x 1.2 + 1 = 1.84, hue 0.05 from slider 4, and saturation 0.2 from slider 5.
-    o.power = 0.7f * 1.2f + 1.0f;
-    o.hue = 0.55f - 0.5f;
-    o.saturation = 2.0f * 0.6f - 1.0f;
-    o.intensity = 0.7f;
+    overlay_ref::Overlay o = overlayOf(p, 4);
     o.blend = true;
     o.layeropa = 50.0f * 0.01f;
     const Image stage0 = overlay_ref::rows(src, effect, w, h, p, o);
@@ -664,11 +664,7 @@
     // the float arithmetic of the curve weighting, (1 - M) s + M s, and the
     // two conversions move a sample, by at most 2 units.
     EXPECT_LE(kit::maxDiff(out, src), 2);
-    overlay_ref::Overlay o;
-    o.power = 0.75f * 1.2f + 1.0f;
-    o.hue = 0.55f - 0.5f;
-    o.saturation = 2.0f * 0.6f - 1.0f;
-    o.intensity = 0.75f;
+    const overlay_ref::Overlay o = overlayOf(p, 4);
     const Image black(src.size(), 0);
     // Both stages over black with o's defaults, and no blending, must reproduce out exactly.
     EXPECT_EQ(out, overlay_ref::rows(overlay_ref::rows(src, black, w, h, p, o), black, w, h, p, o));
